When an administrator adds or edits a school, the registry window leaves no trace of what happened. A refused insert or update appears only in a message box, and that call records neither the statement nor the school. An update that reaches no row passes silently, and so does a school that is gone before the dialog opens, a new school missing from the reloaded list, or a stored status or activity code that saving would replace. We need log output for successful writes and for these cases, so that support can reconstruct them later. Dialogs, saved values and list behaviour must stay as they are.

Both handlers treat a write the same way. They run the statement through `exec()`, catch `AppError`, pass it to `Dialogs::errorWithCause` with a fixed text, and reload the list. Once the box is closed, nothing here records the failure. The fixed text says that adding or changing a school went wrong, but it names neither the catalog statement nor the school. The success path says even less, because the row count that `exec()` returns is discarded.

That discarded count matters most for the update. If another user deletes the school while the dialog is open, the UPDATE matches no row, raises no error, and the window reloads as if the edit had been saved. Whether a count of 0 can also mean that the stored values were already equal depends on how the database link counts rows, which I still have to check. The log line for 0 rows therefore names both explanations, and I keep it at info level because saving unchanged requisites is an ordinary action.

The edit handler also replaces stored codes quietly. It passes `schoolstatusID` minus 1 to `setStatusIndex`, so a school with id 7 and a NULL status gives `integer()` 0 and index -1, and no status is selected. If the user corrects only the phone number and accepts, the NULL is probably overwritten with 1, since `bindRequisites` has to bind some code for a missing choice. For `isActive`, the existing comment already says that any value other than 1 shows as inactive and is saved as 0 if left unchanged.

I report this when the dialog is filled, because the stored value is still at hand there. `warnReplacedCode` takes the lowest code the dialog offers and accepts that code and the next one, so 1 and 2 pass for the status and 0 and 1 pass for the activity. For school 7 with the NULL status, the dialog still opens with nothing selected, but the log now warns that `schoolstatusID` is NULL and is saved as 1 unless it is chosen otherwise. An `isActive` of 5 gives the same kind of warning with 0 as the replacement. NULL is tested separately, because `toInt()` turns it into 0, which would otherwise pass as a valid activity code. The warning also appears when the user then cancels, which is acceptable because it describes the stored row and not a write.

For refused statements, `logRefused` writes the statement name, the target, the error's `className()`, the native code when the error is a `DbError`, and the message. Suppose an insert for area 3 fails with server code 1062. Today the user sees the box and nothing is logged. With the new lines the same box appears, and the log holds a warning that `INSlistSchoolAdmin` for area 3 failed with `DbError` code 1062, followed by the server's text. I log before showing the box, because a modal box can stay open for a long time and the entry should carry the time of the failure.

A lost link deserves an extra line. `DbError::lostLink()` recognises the codes for a broken connection, and a write interrupted that way may still have been carried out on the server. Without a hint, someone reading the log would take the failure as proof that the school was not added. The second warning says only that the statement may have run, which is as much as the client knows.

After an insert, the handler asks `locate` for the typed short name and ignores the answer. A false result after a successful insert is suspicious: the name may have been stored differently, the list query may leave the new school out, or the reload may have failed. I keep the result and warn when the insert succeeded but the row is not found, giving the number of rows in the list. The `inserted` flag is needed because after a refused insert a missing row is expected and would only be noise.

I considered logging inside `Dataset` or in the dialog helper instead, since every window would gain from it. Neither knows which school is being edited, that a code is about to be replaced, or that a new row should appear in the list. `Dataset` does have a statement log, but it hands over the bound values, and here those are the typed addresses, phones and e-mails. My own lines print only ids, codes, counts and statement names, although the server's error text may quote a value.

I use a `QLoggingCategory` because it belongs to QtCore and lets an installation silence or select this output with the usual filter rules. The successful writes and the school that has disappeared go out as info, while refusals, replaced codes and the missing new row are warnings. No box is added, and the order of `exec()`, the box, `reload()` and `locate` stays the same, so a test that records dialogs should see what it sees today.

Tests can capture the output with a message handler. They should pin that a status of NULL or 3 warns while 1 and 2 do not, and that an `isActive` of 0 or 1 stays quiet while NULL warns. A refused insert should give one box and one warning with its code, without the complaint about the missing row. A school deleted before the dialog opens should give the info line with its id and no dialog.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <memory>
@@ -21,6 +22,34 @@
 #include "ui/Dialogs.h"
 
 namespace {
+
+// What the window writes, and what it finds odd in the stored data. The lines name ids, codes and
+// row counts, not the typed requisites; only the server's own error text may quote one.
+Q_LOGGING_CATEGORY(lcSchoolAdmin, "schools.admin")
+
+// Logs a refused insert or update together with the statement and the row or area it was meant for.
+void logRefused(const QString& statement, const QString& target, const AppError& e)
+{
+    const auto* db = dynamic_cast<const DbError*>(&e);
+    const QString code = db ? QString::number(db->nativeCode()) : QStringLiteral("none");
+    qCWarning(lcSchoolAdmin).noquote() << statement << "for" << target << "failed:" << e.className()
+                                       << "code" << code << e.message();
+    if (db && db->lostLink())
+        qCWarning(lcSchoolAdmin) << "The link was lost, so the statement may have run all the same";
+}
+
+// Warns when a stored code is not one of the two the dialog offers (lowest and lowest + 1): unless
+// the user chooses otherwise, saving the dialog replaces it with the lowest. NULL is such a code.
+void warnReplacedCode(const Dataset& stored, const QString& field, int lowest, const QVariant& id)
+{
+    const QVariant v = stored.value(field);
+    const int code = v.toInt();
+    if (!v.isNull() && (code == lowest || code == lowest + 1))
+        return;
+    const QString shown = v.isNull() ? QStringLiteral("NULL") : v.toString();
+    qCWarning(lcSchoolAdmin).noquote() << "School" << id.toString() << "holds" << field << shown
+                                       << "which the dialog saves as" << lowest << "unless it is chosen otherwise";
+}
 
 // The double-click target is given by object name, so it must match the name the constructor gives
 // to the edit button.
@@ -127,16 +156,25 @@
     TFormListSchoolAdminEdit dlg(this);
     if (dlg.exec() != QDialog::Accepted)
         return;
+    bool inserted = false;
     try {
         std::unique_ptr<Dataset> q(Dataset::fromCatalog(QStringLiteral("INSlistSchoolAdmin")));
         q->setParam(QStringLiteral("area_id"), DataMC->areaID);
         bindRequisites(*q, dlg);
-        q->exec();
+        const int rows = q->exec();
+        inserted = true;
+        qCInfo(lcSchoolAdmin).noquote() << "School" << q->lastInsertId().toString() << "added to area"
+                                        << DataMC->areaID << "rows:" << rows;
     } catch (const AppError& e) {
+        logRefused(QStringLiteral("INSlistSchoolAdmin"), QStringLiteral("area %1").arg(DataMC->areaID), e);
         Dialogs::errorWithCause(QStringLiteral("При добавлении ОО возникла ошибка"), e, this);
     }
     reload();
-    list()->locate(QStringLiteral("name"), dlg.Memo1->toPlainText());
+    const bool found = list()->locate(QStringLiteral("name"), dlg.Memo1->toPlainText());
+    // After a refused insert a missing row is expected and not worth a line.
+    if (inserted && !found)
+        qCWarning(lcSchoolAdmin) << "The school just added is not found by its name in the reloaded list, rows:"
+                                 << list()->recordCount();
 }
 
 // Does nothing without a current row. The school is read again by id instead of from the grid row.
@@ -155,6 +193,7 @@
     stored->open();
     if (stored->recordCount() == 0) {
         // Deleted by someone else meanwhile: show the list as it is now.
+        qCInfo(lcSchoolAdmin).noquote() << "School" << id.toString() << "is no longer stored, nothing to edit";
         reload();
         return;
     }
@@ -170,6 +209,9 @@
     // Only 1 counts as active. Any other stored value shows as inactive and is saved as 0 if left
     // unchanged.
     dlg.setActivityIndex(stored->integer(QStringLiteral("isActive")) == 1 ? 1 : 0);
+    // The dialog does not tell the user about such codes, so the log does.
+    warnReplacedCode(*stored, QStringLiteral("schoolstatusID"), 1, id);
+    warnReplacedCode(*stored, QStringLiteral("isActive"), 0, id);
     // The dialog opens with its add texts; these lines replace them for editing.
     dlg.setWindowTitle(QStringLiteral("Изменение реквизитов ОО"));
     dlg.BitBtn1->setText(QStringLiteral("Изменить"));
@@ -180,8 +222,14 @@
         std::unique_ptr<Dataset> q(Dataset::fromCatalog(QStringLiteral("UPDlistSchoolAdmin")));
         q->setParam(QStringLiteral("id"), id);
         bindRequisites(*q, dlg);
-        q->exec();
+        const int rows = q->exec();
+        if (rows == 0)
+            qCInfo(lcSchoolAdmin).noquote() << "The update of school" << id.toString()
+                                            << "reached 0 rows: it is deleted or already held these requisites";
+        else
+            qCInfo(lcSchoolAdmin).noquote() << "School" << id.toString() << "updated, rows:" << rows;
     } catch (const AppError& e) {
+        logRefused(QStringLiteral("UPDlistSchoolAdmin"), QStringLiteral("school ") + id.toString(), e);
         Dialogs::errorWithCause(QStringLiteral("При изменении реквизитов ОО возникла ошибка"), e, this);
     }
     reload();
